When EachCallGivesItsResultAndLeavesItsState fails, the report identifies the case only by its key. Keys recur in the cases and one key is empty, so the reader often cannot tell which call went wrong, or whether it came from a launch URI or the command line. An unexpected log call is worse: it is noticed only after the last case, with no hint of which case caused it. A failure should name the call with its arguments and, where it has one, its origin, and unexpected logging should be traceable to its case. Expected results and states stay as they are.

The loop runs every case of the table against a fresh option_list and compares the returned bool and the State text with what the case expects. Both comparisons stream c.key as their only extra message. The key is one of several inputs, though: each case also carries which method is called, whether the assignment comes from a URI, and the value. Two cases that differ only in those other fields produce the same message, so the reader has to work back from the expected state to find the row.

A few inputs show how thin this is. If the is_boolean case with key "S" fails today, the message is just S, which does not even say that is_boolean is the method involved. A set_true call with an empty key adds an empty message, which looks as if no context was given at all. With the new text, the first reads is_boolean("S") and the second reads set_true("") from the command line. A set call with key "k" and value "v" from a URI reads set("k", "v") from a launch URI. The quotes matter, because they make an empty key or value show up as an argument.

The log check has a related weakness. It runs once, after the loop, so a stray log call from any case produces one failure that names none of them. I move the check to the end of the loop body, where it runs after each case and sits in the same scope as the other two comparisons. Nothing in this test clears the log, so a stray entry probably makes the later cases fail as well. That is some noise, but the first case to fail is the one that logged, and a short comment says so. I prefer this to a fatal assertion, which would stop the loop and hide the results of the remaining cases.

That reading holds only if the log is empty when the loop starts. Otherwise the first case would be blamed for something logged earlier, for example by the fixture's setup. So I also compare the log with Calls{} just before the loop, with its own message. This should pass already, since the existing check expects an empty log after all the cases and the test never empties it in between.

For the call text I use a local lambda and hand its result to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to every failure in that scope, so the three comparisons need no copy of it, and a check that is added to the body later gets it too. Streaming a longer message into each comparison would work, but it repeats the same expression and is easy to forget. Numbering the cases is another option, but a number still makes the reader count rows, and it shifts when a row is inserted.

The lambda stays inside the test because Call and its enumerators are local there, and the struct of the cases has no name, so a generic parameter is the simplest way to accept one. It has to follow the method signatures. is_boolean takes only a key, so its text mentions no origin, even though the row fills that column with kCl. set_true takes no value, so none is printed. Only set shows both arguments. All three return statements yield std::string, so the return type is deduced without trouble, and I include <string> directly because the test now names that type itself.

No expected result or state changes, and both comparisons remain non-fatal. The log is still compared with Calls{} after the last case, as the final pass through the loop does it, and now after each earlier case too. A separate test for the wording of the descriptions would be excessive, since they appear only when something else has failed. It is enough that the existing cases still pass and that temporarily altering one expected value gives a report that names the right call.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "option_list/option_list.h"
 #include "tests/support/core_recorder.h"
@@ -23,6 +24,17 @@
   // its result, and the table's state.
   enum Call { kSet, kSetTrue, kIsBoolean };
   constexpr bool kUri = true, kCl = false;
+  // The call as a failure reports it. Keys recur in the cases, and one is
+  // empty, so the key alone does not tell which case failed. is_boolean takes
+  // no origin, so none is given for it.
+  const auto describe = [](const auto& c) {
+    const std::string key = "\"" + std::string(c.key) + "\"";
+    if (c.call == kIsBoolean) return "is_boolean(" + key + ")";
+    const std::string origin =
+        c.from_uri ? " from a launch URI" : " from the command line";
+    if (c.call == kSetTrue) return "set_true(" + key + ")" + origin;
+    return "set(" + key + ", \"" + c.value + "\")" + origin;
+  };
   const struct {
     Call call;
     bool from_uri;
@@ -48,14 +60,19 @@
       {kIsBoolean, kCl, "S", "", true, "| "},
       {kIsBoolean, kCl, "nothing", "", false, "| "}};
   // clang-format on
+  // Otherwise the first case would be blamed for an earlier log call.
+  EXPECT_EQ(core_log().calls, Calls{}) << "logged before the first case";
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     option_list t = table();
     const bool result = c.call == kSet ? t.set(c.key, c.value, c.from_uri, true)
                         : c.call == kSetTrue
                             ? t.set_true(c.key, c.from_uri, true)
                             : t.is_boolean(c.key);
-    EXPECT_EQ(result, c.result) << c.key;
-    EXPECT_EQ(State(t), c.state) << c.key;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(State(t), c.state);
+    // Nothing here clears the log, so the first case to fail this check is
+    // the one that logged.
+    EXPECT_EQ(core_log().calls, Calls{}) << "only deprecated options log";
   }
-  EXPECT_EQ(core_log().calls, Calls{}) << "only deprecated options log";
 }
